The SipHash tests compare only the 2-4 round counts with known output. The asset index uses the 1-3 variant, and the only checks on it are that its result changes when the key, the text or the round counts change. A wrong but well-mixed 1-3 hash would pass them all. Please have the tests pin the actual 1-3 values, in both the 64-bit and 128-bit output modes, over short and long messages and all byte values. Whatever supplies the expected values must itself be held to the existing 2-4 reference vectors. Keep the current checks.

The comment above the 128-bit vector test argues that the 1-3 variant needs no values of its own, because it runs the same code with other round counts. That is true of the templates as they are written now, but it is an assumption about the implementation and no test enforces it. Both vector tests instantiate only `<2, 4>`, so the variant that the asset index uses is never compared with a known value.

What the tests do say about 1-3 sits in the last test, where `base` comes from `siphash128<1, 3>` and is then used in inequalities. `EXPECT_NE(base, with24)` shows that the round counts matter, and the neighbouring lines show that the keys matter. An inequality accepts almost any well-mixed number, though. The build-time asset packer and the run-time lookup share one header, so a wrong 1-3 hash would also agree with itself in the program and would probably go unnoticed.

One concrete mistake shows the gap. Suppose the compression of the final word in `sip_absorb` ran a literal two rounds instead of `C`. For `<2, 4>` nothing would change, so every vector would still match. For `<1, 3>` the last word would get two rounds instead of one, and every 1-3 result would be wrong. The current inequalities would almost certainly still hold, since the wrong hash still depends on the keys, the text and the number of finishing rounds.

The most direct remedy would be a table of published 1-3 vectors next to the 2-4 ones. I have no such table that I can vouch for, and printing what `siphash128<1, 3>` returns today and pasting it in would only freeze the present behaviour, right or wrong. I prefer a second, small SipHash inside the test that takes its round counts as ordinary arguments. Run at 2 and 4, it has to reproduce the same reference vectors, which is what makes its answers at 1 and 3 worth trusting.

A second implementation helps only if it does not repeat the first one's mistakes, so I build it differently and call nothing from the `detail` namespace. The header handles whole words in a loop and then assembles the final word from the tail and the length. The test's `model` pads the complete message first, so that every word, including the last, goes through one loop. It also expresses a round as two calls of the same half-round with different rotation counts, instead of listing the steps in the header's order. The initial state constants have to be the same, because they belong to the algorithm.

Padding needs care at the boundaries. The message is extended with zeros to seven bytes past the last multiple of eight, and then the length byte is appended. An empty message therefore becomes eight zero bytes, which is one word of value 0. A message of 7 bytes needs no zeros and only gains its length byte. A message of 8 bytes gains a whole second word, 0x0800000000000000. The resize never shortens the message, because the remainder after dividing by eight is at most seven.

For the 1-3 comparison I take every length from 0 to 264 under the key that the vectors use. This covers each tail length many times, and it lets `message` produce every byte value. It also goes past 255, where the length byte wraps: at length 256 the final word is 0, and at length 257 it is 0x0100000000000000, because the single tail byte is 0 again. Such short hashes are cheap, so a full sweep is simpler than a chosen list of lengths.

High byte values matter because `char` may be signed. At length 129 the only tail byte is 0x80, so the correct final word is 0x8100000000000080. If the loader ever lost its cast to `unsigned char` and sign-extended that byte, the word would become 0xffffffffffffff80 on such a platform. The new comparison would then fail at that length. The model makes its own conversion to `std::uint8_t` and reads each block through the existing `le` helper, so it keeps the correct value.

Both output modes should be checked, because they differ in their constants and the 128-bit mode has a second finishing pass. The model returns a `SipHash128` in either mode. In the 64-bit mode only `h1` carries the result and `h2` stays 0, so the tests compare only `h1` there. In the 128-bit mode both words are compared, so a fault confined to the second pass also shows up. I add the length to each failure message, as the vector tests already do.

Two smaller things follow. The last test can also require that `base` equals the model's first word for the keys 0 and 42, so the inequalities there start from a known value and a second key pair is covered. The comment above the 128-bit vectors should no longer lean on shared code as its argument, and should say where the 1-3 variant is checked. Every existing expectation stays as it is, and the header needs no change.

@@ -26,6 +26,53 @@
   return v;
 }
 
+// A second SipHash, for checking only: it pads the whole message first and
+// takes the round counts as arguments. The reference vectors check it too, so
+// it can supply expected values for round counts without vectors here.
+// The 64-bit mode leaves h2 at zero.
+SipHash128 model(int compress, int finish, bool wide, std::uint64_t k0, std::uint64_t k1, std::string m) {
+  const char length = static_cast<char>(m.size() & 0xff);
+  m.resize(m.size() / 8 * 8 + 7, '\0');
+  m.push_back(length);
+
+  std::uint64_t v0 = k0 ^ 0x736f6d6570736575ULL;
+  std::uint64_t v1 = k1 ^ 0x646f72616e646f6dULL;
+  std::uint64_t v2 = k0 ^ 0x6c7967656e657261ULL;
+  std::uint64_t v3 = k1 ^ 0x7465646279746573ULL;
+  const auto half = [](std::uint64_t& a, std::uint64_t& b, std::uint64_t& c, std::uint64_t& d, int s, int t) {
+    a += b;
+    c += d;
+    b = ((b << s) | (b >> (64 - s))) ^ a;
+    d = ((d << t) | (d >> (64 - t))) ^ c;
+    a = (a << 32) | (a >> 32);
+  };
+  const auto mix = [&](int rounds) {
+    for (int i = 0; i < rounds; ++i) {
+      half(v0, v1, v2, v3, 13, 16);
+      half(v2, v1, v0, v3, 17, 21);
+    }
+  };
+
+  if (wide) v1 ^= 0xee;
+  for (std::size_t at = 0; at < m.size(); at += 8) {
+    std::array<std::uint8_t, 8> block{};
+    for (std::size_t i = 0; i < 8; ++i) block[i] = static_cast<std::uint8_t>(m[at + i]);
+    v3 ^= le(block);
+    mix(compress);
+    v0 ^= le(block);
+  }
+  v2 ^= wide ? 0xeeULL : 0xffULL;
+  mix(finish);
+  SipHash128 out;
+  out.h1 = v0 ^ v1 ^ v2 ^ v3;
+  if (wide) {
+    v1 ^= 0xdd;
+    mix(finish);
+    out.h2 = v0 ^ v1 ^ v2 ^ v3;
+  }
+  return out;
+}
+
 TEST(SipHash, MatchesReferenceVectorsOf24With64BitOutput) {
   struct Case {
     std::size_t length;
@@ -42,11 +89,12 @@
   for (const Case& c : cases) {
     const std::uint64_t h = siphash64<2, 4>(kK0, kK1, message(c.length));
     EXPECT_EQ(h, le(c.out)) << "length " << c.length;
+    EXPECT_EQ(model(2, 4, false, kK0, kK1, message(c.length)).h1, le(c.out)) << "model, length " << c.length;
   }
 }
 
-// The 128-bit mode differs only in its constants (0xee, 0xdd); the 1-3
-// variant used by the asset index runs the same code with other round counts.
+// The 128-bit mode has its own constants (0xee, 0xdd). The 1-3 variant used by
+// the asset index has no vectors here; it is compared with the model below.
 TEST(SipHash, MatchesReferenceVectorsOf24With128BitOutput) {
   struct Case {
     std::size_t length;
@@ -65,6 +113,23 @@
     const SipHash128 h = siphash128<2, 4>(kK0, kK1, message(c.length));
     EXPECT_EQ(h.h1, le(c.h1)) << "length " << c.length;
     EXPECT_EQ(h.h2, le(c.h2)) << "length " << c.length;
+    const SipHash128 checked = model(2, 4, true, kK0, kK1, message(c.length));
+    EXPECT_EQ(checked.h1, le(c.h1)) << "model, length " << c.length;
+    EXPECT_EQ(checked.h2, le(c.h2)) << "model, length " << c.length;
+  }
+}
+
+// Lengths 0 to 264 reach every tail length, every byte value and a length byte
+// that has wrapped past 255.
+TEST(SipHash, Variant13MatchesTheModelInBothOutputModes) {
+  for (std::size_t n = 0; n <= 264; ++n) {
+    const std::string m = message(n);
+    const std::uint64_t narrow = siphash64<1, 3>(kK0, kK1, m);
+    EXPECT_EQ(narrow, model(1, 3, false, kK0, kK1, m).h1) << "length " << n;
+    const SipHash128 wide = siphash128<1, 3>(kK0, kK1, m);
+    const SipHash128 expected = model(1, 3, true, kK0, kK1, m);
+    EXPECT_EQ(wide.h1, expected.h1) << "length " << n;
+    EXPECT_EQ(wide.h2, expected.h2) << "length " << n;
   }
 }
 
@@ -75,6 +140,7 @@
   };
   const std::uint64_t base = h13(0, 42, text);
   const std::uint64_t with24 = siphash128<2, 4>(0, 42, text).h1;
+  EXPECT_EQ(base, model(1, 3, true, 0, 42, text).h1);
   EXPECT_NE(base, with24);
   EXPECT_NE(base, h13(0, 43, text));
   EXPECT_NE(base, h13(1, 42, text));
